When a dialog template goes wrong, the dialog builder gives no hint. A control whose kind has no widget ends in a null pointer access, and a repeated control id silently hides the earlier control from lookups. Both mistakes should produce a warning naming the dialog, the control id and its template position. A control that cannot be built should be left out, with the remaining controls still built.

CreateControl ends in return nullptr for a kind value outside its cases, and Build uses the result without checking it. The next use of that pointer is widget->setGeometry, which is undefined behaviour on null and in practice a crash that says nothing about the template row at fault. The second mistake is quieter: controls[control.id] = widget overwrites an existing entry, so a mistyped id leaves the earlier widget on the client while lookups by that id reach the later one. The comment above Build documents this, but at run time nothing reports it.

I want both reports in Build, because only Build has the template, the control and the map together. CreateControl could warn just before it returns null, but it receives no DialogTemplate and so could not name the dialog. An id alone is weak evidence when several dialogs exist, so each message carries the caption, the id and the template x and y, which lead straight to the row. A logging category called dialogbuilder lets these warnings be filtered separately from other output.

A warning alone does not help if the null pointer is used right afterwards, so Build has to skip that control. Stopping with a fatal message would also explain the failure, but it would take down the whole program over one row, whereas skipping leaves the rest of the dialog available. The consequence is that the skipped id is absent from the returned map, so a caller that looks it up still has to cope with that. For the repeated id I keep the present result, where the last widget wins. insert_or_assign does the same as the assignment and also tells me whether the key was new. Ids equal to DialogTemplate::NoId need an exception: that constant is -1 and marks labels and frames nobody refers to, so several of them in one dialog are normal, and warning about them would bury the real mistakes.

Take a dialog captioned "Options" with a control of id 12 at x 7, y 20, whose kind is the integer 99 cast to the enum. Today CreateControl returns null and setGeometry is called on it. With the change, the log says that dialog "Options" leaves out control 12 at 7 20 because kind 99 has no widget, and the loop goes on. If instead two valid controls both have id 12, the map holds the second one before and after, but the second insertion now logs the repeat with that control's position. Two labels with id -1 log nothing.

A test should pin down the skipped control, checking that its id is missing from the map and that a valid control after it is still built. It should also expect one warning for a repeated ordinary id, with the later widget in the map, and none for repeated NoId. The comment above Build needs to describe the reports and the omission as well.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -56,6 +58,9 @@
     return nullptr;
 }
 
+// Reports mistakes in the templates themselves, so that the faulty row can be found.
+Q_LOGGING_CATEGORY(dialogBuilderLog, "dialogbuilder")
+
 } // namespace
 
 // setFamilies tries the families in order, so a system lacking the first falls back to the next.
@@ -75,13 +80,22 @@
     return DialogUnits((alphabetWidth / 26 + 1) / 2, metrics.height());
 }
 
-// Controls are built and placed in template order, and the map is keyed by control id. A repeated
-// id keeps only the last widget in the map, while the earlier one stays a child of client.
+// Controls are built and placed in template order, and the map is keyed by control id. A control
+// whose kind has no widget is logged and left out, of the map too. A repeated id keeps only the
+// last widget in the map, while the earlier one stays a child of client; this is logged as well,
+// except for NoId, which any number of controls may share.
 std::map<int, QWidget*> DialogBuilder::Build(const DialogTemplate& dialog, QWidget* client) {
     const DialogUnits units = UnitsFor(client->font());
     std::map<int, QWidget*> controls;
     for (const DialogTemplate::Control& control : dialog.controls) {
         QWidget* widget = CreateControl(control, client);
+        if (widget == nullptr) {
+            qCWarning(dialogBuilderLog)
+                << "Dialog" << QString::fromUtf8(dialog.caption) << "leaves out control"
+                << control.id << "at" << control.x << control.y << "because kind"
+                << static_cast<int>(control.kind) << "has no widget";
+            continue;
+        }
         const DialogUnits::Rect rect =
             units.Map(control.x, control.y, control.width, control.height);
         // A combo box's template height includes its drop-down list; the box itself keeps the
@@ -90,7 +104,13 @@
                                ? widget->sizeHint().height()
                                : rect.height;
         widget->setGeometry(rect.x, rect.y, rect.width, height);
-        controls[control.id] = widget;
+        const bool isNewId = controls.insert_or_assign(control.id, widget).second;
+        if (!isNewId && control.id != DialogTemplate::NoId) {
+            qCWarning(dialogBuilderLog)
+                << "Dialog" << QString::fromUtf8(dialog.caption) << "repeats control id"
+                << control.id << "at" << control.x << control.y
+                << "and hides the earlier control from lookups";
+        }
     }
     return controls;
 }
